The quiz set-up tests say too little about the seat pads. After a quizzer is renamed, the teams are redrawn or a stored quiz is loaded, they look at one or two pads, so an action that also switched a neighbour's pad, or left one on from the quiz before, would pass unnoticed. In a match that means a quizzer who cannot jump, or an empty seat that can. The renaming, redrawing, refused substitution and loading tests should check the state of all fifteen pads, including when teams change seat sets and when the pads disagree with the names beforehand.

The controller switches the seat pads as a side effect of several actions, and the tests here read the result through `gSeatInterface->IsSeatEnabled`. Each such check asks about one pad. That confirms that the intended pad changes, but it says nothing about the pads that have to stay as they are.

The renaming of a quizzer shows the gap. The present lines call `RenameQuizzer(1, 2, "")`, expect pad (1, 2) to be off, then give the seat the name "Zed" and expect the pad to be on. Suppose the controller also switched off pad (1, 3). Both checks still pass, although the quizzer beside the emptied seat can no longer jump.

Redrawing has a similar hole. After `Refresh` the present lines ask for pad (1, 0) to be off and pad (2, 0) to be on. If only the first pad of a set were handled properly, or if seat set 0 went dark altogether, those two answers would not change.

The loading test is the weakest of them. It makes a fresh seat interface, loads game 7 and then checks that pad (0, 0) is on. A fresh interface has no seat enabled until the controller enables it, so even a check that the other pads are off would prove little. A load that forgot to switch off the pads of the previous quiz would look exactly like a correct one.

What I want is one comparison that covers all the pads at once and is easy to read when it fails. A small helper, `EnabledPads`, walks the three seat sets of five seats and returns text such as "11111 11011 11111", one group per seat set. A string suits this file, because the expectations around it already compare text such as "QN 1 2 Zed". GoogleTest then prints the expected and the actual string one above the other, and the wrong pad is visible by its position.

The alternative is more `IsSeatEnabled` lines in each test. Fifteen of them per state would bury the point of the test, and a loop of single expectations would need its own messages to say which pad failed. I also considered putting the helper into the shared test support, but these set-up tests are its users here, so a local function in the anonymous namespace is enough.

With the helper, the renaming test first redraws, so that it starts from a known "11111 11111 11111". Emptying seat (1, 2) must then give "11111 11011 11111", and the name "Zed" must bring back the full line-up. The imagined fault at pad (1, 3) gives "11111 11001 11111" and fails. The two single checks give way to these comparisons, which include the same pad and are therefore stricter.

One seat in the middle of a set is not enough to catch a numbering mistake, because seat numbers run on from one set to the next. I therefore add a table with the last seat of set 0, the first seat of set 1 and the last seat of set 2. Each is emptied, compared and named again before the next case. An index that is off by one would darken the last pad of set 0 instead of the first pad of set 1, and the groups would show it.

Seat sets need a test of their own, because a team does not have to sit at the set with its own number. If all teams had five quizzers, swapping two of them would leave the string unchanged, so I give each team a different empty seat: "11110" for team 0, "10111" for team 1 and "01111" for team 2. With the seat sets 1, 2 and 0 the expected result is "01111 11110 10111". That proves that each team's gap travels with the team.

Seat set 3 is the edge case. The interface has only sets 0 to 2, and it ignores a whole seat set beyond the third, which the controller relies on for teams without pads. The team-renaming test already moves team 0 to seat set 3 and checks the recorded event and the model. After a redraw it should also find "00000 11111 11111": team 0 has no pads and the other two teams keep theirs. The seat-set table contains the same situation with uneven teams, and it returns to the normal arrangement afterwards to show that the pads come back.

A redraw also has to repair pads that disagree with the names. `UpdateSeatEnables` is declared to switch every pad off and then on for the named quizzers, and `Refresh` renews the seat enables. The test sets up both kinds of disagreement directly on the seat interface: an empty seat with its pad on, and a named quizzer with the pad off. After the redraw the result must be "10111 11111 11111". The number of events of question 2 must stay the same, since drawing the window is not something that happened in the quiz.

The refused substitution gets the opposite check. Seat 4 of team 2 is empty, so a redraw gives "11111 11111 11110", and the same string must still be there after `Substitute(2, 2)`. I take the redraw before the log mark, so the search for the refusal message covers the same call as before. A refusal that had already touched a pad would leave the quizzer who stays in the match without one.

For loading, I switch on a pad that the stored quiz does not use before each of the two loads. Before the second load I also switch off the pad of the only named quizzer. With pad (2, 4) on beforehand, a load that only adds pads gives "10000 00000 00001". The present check accepts that, while the new one requires "10000 00000 00000". These calls go straight to the seat interface, so they should add nothing to the window calls that the test compares.

The expected strings rest on the declared behaviour that the pad of a named quizzer is switched on, whatever the seat. I deliberately keep the pads out of cases with quizzers who are out, because whether a redraw gives them their pad back is a separate question that still has to be checked. The program itself needs no change for any of this, and the seat interface and its constants already reach these tests through the support header they include.

@@ -27,6 +27,19 @@
 
 using QuizSetUpTest = controllertest::QuizFixture<NazareneController>;
 
+// The pads of the global seat interface as one group of five per seat set, '1' for a pad that is
+// switched on. Comparing the whole text also covers the pads that an action must leave alone.
+std::string EnabledPads() {
+    std::string pads;
+    for (int set = 0; set < SeatInterface::kSetCount; ++set) {
+        if (set > 0) pads += ' ';
+        for (int seat = 0; seat < SeatInterface::kSeatsPerSet; ++seat) {
+            pads += gSeatInterface->IsSeatEnabled(set, seat) ? '1' : '0';
+        }
+    }
+    return pads;
+}
+
 // Names are compared without regard to case, so "EAGLES" neither records an event nor changes the
 // stored spelling. A real change records a TN event whose seat field carries the seat set, here 3.
 TEST_F(QuizSetUpTest, RenamingATeamRecordsOnlyARealChange) {
@@ -40,6 +53,10 @@
     EXPECT_EQ("TN 0 3 Hawks", EventsOf(1).back());
     EXPECT_EQ("Hawks", Describe("team 0"));
     EXPECT_EQ("3", Describe("seatset 0"));
+    // The interface has no seat set 3, so a redraw leaves the team without pads. The other two
+    // teams keep theirs.
+    controller_.Refresh();
+    EXPECT_EQ("00000 11111 11111", EnabledPads());
 }
 
 // A change of case alone records no event here either, but unlike a team's name the new spelling
@@ -52,12 +69,66 @@
     EXPECT_EQ("HAWKS 3", model_.GetQuizzerName(1, 2));
     EXPECT_EQ(before, EventsOf(1).size());
 
+    // The redraw switches on the pads of the whole line-up, a known state to start from.
+    controller_.Refresh();
+    ASSERT_EQ("11111 11111 11111", EnabledPads());
     controller_.RenameQuizzer(1, 2, "");
     EXPECT_EQ("QN 1 2 ", EventsOf(1).back());
-    EXPECT_FALSE(gSeatInterface->IsSeatEnabled(1, 2));
+    EXPECT_EQ("11111 11011 11111", EnabledPads());
     controller_.RenameQuizzer(1, 2, "Zed");
     EXPECT_EQ("QN 1 2 Zed", EventsOf(1).back());
-    EXPECT_TRUE(gSeatInterface->IsSeatEnabled(1, 2));
+    EXPECT_EQ("11111 11111 11111", EnabledPads());
+}
+
+// The seats where one seat set ends or the next begins, where a wrong seat number would switch a
+// pad of another team.
+TEST_F(QuizSetUpTest, RenamingAtTheEdgeOfASeatSetSwitchesOnlyThatPad) {
+    controller_.Refresh();
+    struct Case {
+        int team;
+        int seat;
+        const char* pads;
+    } cases[] = {{0, 4, "11110 11111 11111"},
+                 {1, 0, "11111 01111 11111"},
+                 {2, 4, "11111 11111 11110"}};
+    for (const Case& c : cases) {
+        controller_.RenameQuizzer(c.team, c.seat, "");
+        EXPECT_EQ(c.pads, EnabledPads()) << c.team << " " << c.seat;
+        controller_.RenameQuizzer(c.team, c.seat, "Zed");
+        EXPECT_EQ("11111 11111 11111", EnabledPads()) << c.team << " " << c.seat;
+    }
+}
+
+// Every team gets a different empty seat, so the groups show which team sits at which seat set.
+TEST_F(QuizSetUpTest, RedrawingMovesThePadsWithTheTeams) {
+    controller_.RenameQuizzer(0, 4, "");
+    controller_.RenameQuizzer(1, 1, "");
+    controller_.RenameQuizzer(2, 0, "");
+    // Seat set 3 has no pads; the last case brings the team back from there.
+    struct Case {
+        int seatSets[3];
+        const char* pads;
+    } cases[] = {{{0, 1, 2}, "11110 10111 01111"},
+                 {{1, 2, 0}, "01111 11110 10111"},
+                 {{3, 1, 2}, "00000 10111 01111"},
+                 {{0, 1, 2}, "11110 10111 01111"}};
+    for (const Case& c : cases) {
+        for (int team = 0; team < 3; ++team) controller_.SetTeamSeatSet(team, c.seatSets[team]);
+        controller_.Refresh();
+        EXPECT_EQ(c.pads, EnabledPads()) << "team 0 at seat set " << c.seatSets[0];
+    }
+}
+
+// An empty seat whose pad is on and a named quizzer whose pad is off are both put right by a
+// redraw, which records nothing.
+TEST_F(QuizSetUpTest, RedrawingRepairsPadsThatDisagreeWithTheNames) {
+    controller_.RenameQuizzer(0, 1, "");
+    gSeatInterface->SetSeatEnabled(0, 1, true);
+    gSeatInterface->SetSeatEnabled(2, 3, false);
+    const size_t before = EventsOf(2).size();
+    controller_.Refresh();
+    EXPECT_EQ("10111 11111 11111", EnabledPads());
+    EXPECT_EQ(before, EventsOf(2).size());
 }
 
 TEST_F(QuizSetUpTest, RulesMethodChangeEndsWithItsOwnEvent) {
@@ -87,8 +158,8 @@
                                         "RefreshNames", "Repaint"}),
               view_.calls);
     // Team 2 is beyond the count now; the second team sits at seat set 2.
-    EXPECT_FALSE(gSeatInterface->IsSeatEnabled(1, 0));
-    EXPECT_TRUE(gSeatInterface->IsSeatEnabled(2, 0));
+    // That leaves seat set 1 without a team.
+    EXPECT_EQ("11111 00000 11111", EnabledPads());
 
     controller_.SetSeatSlowScan(true);
     EXPECT_TRUE(gSeatInterface->IsSlowScan());
@@ -135,8 +206,12 @@
     controllertest::AddEvent(1, 2, 4, "QN", "");
     controller_.RescoreAndShow(0);
     model_.SetCurrentQuestion(2);
+    controller_.Refresh();
+    ASSERT_EQ("11111 11111 11110", EnabledPads());
     size_t mark = testenv::LogMark();
     controller_.Substitute(2, 2);
+    // The quizzer who was to leave stays in the match and keeps the pad.
+    EXPECT_EQ("11111 11111 11110", EnabledPads());
     EXPECT_NE(std::string::npos, testenv::LogSince(mark).find("Illegal substitution 5 2"));
     EXPECT_TRUE(EventsOf(2).empty());
 }
@@ -267,6 +342,8 @@
     NazareneController controller;
     controllertest::ScriptedRoomView view;
     model.ClearEvents();
+    // A pad left on by the quiz before, at a seat that has no quizzer in the stored one.
+    gSeatInterface->SetSeatEnabled(2, 4, true);
     controller.LoadQuiz(7, false);
     // The replay draws nothing as it goes, but the window shows the quiz once it is loaded:
     // it never shows one quiz while the model records into another.
@@ -276,12 +353,16 @@
     EXPECT_EQ("Spring Cup", model.GetTournament());
     EXPECT_EQ(40, model.GetTeamScore(0));
     EXPECT_EQ(4, model.GetCurrentQuestion());
-    EXPECT_TRUE(gSeatInterface->IsSeatEnabled(0, 0));
+    // Ann is the only named quizzer.
+    EXPECT_EQ("10000 00000 00000", EnabledPads());
 
     // Empties the model's events, so that the second load has to bring the quiz back from the
-    // database.
+    // database. The pads are set wrongly both ways, so that it has to renew them too.
     model.ClearEvents();
+    gSeatInterface->SetSeatEnabled(0, 0, false);
+    gSeatInterface->SetSeatEnabled(1, 1, true);
     controller.LoadQuizAndShow(7);
+    EXPECT_EQ("10000 00000 00000", EnabledPads());
     EXPECT_EQ((std::vector<std::string>{"RefreshAll", "ShowQuestionNumber 4", "ShowLoadedQuiz"}),
               view.calls);
     EXPECT_EQ(40, model.GetTeamScore(0));
